The balance tool tells a map designer how many runs end on each level, but not how far into the level they get. A map that kills on its second wave needs a different remedy from one that kills on its last, and the present output cannot tell them apart. Add an optional `--waves` switch, given before the assets folder, that prints after each strategy's table which waves of each level the core falls in, and in how many runs. Without the switch, the output for a valid invocation should stay as it is. The usage text should mention the switch.

The header comment calls this tool a yardstick for map design and says what it prints per level: how many runs end there, the core the level costs and the towers standing. `LevelResult` matches that, holding only `core_lost` and `towers`. The wave in which a run dies is therefore lost as soon as the level is over. Two maps that each end 30 of 100 runs look alike, even if one does it in the second wave and the other in the tenth.

The information is cheap to collect, because `play_campaign` already drives a level wave by wave. Its inner loop runs while `data.level == level && data.core > 0`, and each turn lets the strategy spend its money and then calls `play_wave`. A counter that starts at zero for each level and goes up once per turn gives the number of waves started on that level. When the core falls, the loop stops after that turn, so the count is the number of the fatal wave.

I could read `data.wave` when the level ends instead. That field belongs to the shared record, and the rules step that advances the level probably changes it too, so its value at that moment depends on the order of events inside the step. A local counter depends only on the loop in front of me. The `level_ends` lambda captures by reference, so it sees the current count on both paths that call it, including the one where the next level's map cannot be played.

The new output covers only runs whose core fell. A won run has no fatal wave, and a stuck run stopped because a wave never closed or a map could not be played, which says nothing about difficulty. I skip both through `won` and `stuck`. For every other run the number of recorded levels is the level it died on, and `levels.back()` holds the wave count there. The ordinary table may count stuck runs as ending on a level, so the two tables need not add up when some runs are stuck. That is why the new heading speaks of the core falling, not of runs ending.

Take five runs of one strategy: one wins, one gets stuck, and three lose their core on level 4, in waves 3, 7 and 7. Today each of the three leaves a core loss and a tower count for level 4, and no trace of the wave. With the switch, the extra table has the single row `| 4 | wave 3: 1, wave 7: 2 |`. The counts are sorted and equal neighbours are grouped, so the waves come out in ascending order. A level where no core falls gets no row, and a strategy that never loses its core gets the heading alone.

I make this a switch and not another column, because a level can have several fatal waves and a single median would hide exactly the spread a designer wants to see. It also leaves the default report as it is, so figures recorded earlier can still be compared directly.

The switch goes before the folder because the remaining arguments are positional, with the folder at `argv[1]`. When `main` finds `--waves` there, it steps `argc` and `argv` past it, and the existing handling finds everything at its usual index. The program name has to be saved first, since `argv[0]` would otherwise be the switch itself in the usage message. Given alone, `--waves` leaves `argc` at 1, so the tool prints its usage and returns 2. At present `balance --waves` takes the word as a folder name and passes it to `chdir`. A folder that really has that name can still be given as `./--waves`.

The counter draws nothing from the random source and touches no game state, so a seed plays out the same with or without the switch. A check should run the same seeds both ways and confirm that the ordinary tables match. It should also confirm that, for a strategy with no stuck runs, the counts in the wave table add up to the number of runs not won.

@@ -3,7 +3,10 @@
 // the next map holds there. Several strategies, many seeds; per level it prints how many runs end
 // there, the core a level costs and the towers standing. A yardstick for map design.
 //
-//   balance <folder holding assets> [first seed] [runs] [strategy ...]
+//   balance [--waves] <folder holding assets> [first seed] [runs] [strategy ...]
+//
+// With --waves a second table follows each strategy's own: per level, the waves the core falls
+// in, counted from the level's first, and in how many runs.
 //
 // The frames run through the game's own rules step (spawn gate, firing, wave close, level
 // advance, movement), without drawing and without waiting. Before each
@@ -272,6 +275,7 @@
 struct LevelResult {
     int64_t core_lost = 0;
     size_t towers = 0;  // standing when the level ended
+    int waves = 0;      // started on the level; where the core fell, it fell in the last of them
 };
 
 struct Run {
@@ -306,11 +310,13 @@
         const int64_t level = data.level;
         const std::vector<Pos> path = route_from_entrance(*game_map);
         const int64_t core_before = data.core;
+        int waves = 0;
         const auto level_ends = [&] {
-            run.levels.push_back({core_before - std::max<int64_t>(data.core, 0), data.towers.size()});
+            run.levels.push_back({core_before - std::max<int64_t>(data.core, 0), data.towers.size(), waves});
         };
         while (data.level == level && data.core > 0) {
             strategy.spend(path);
+            ++waves;
             if (!play_wave(kinds)) {
                 if (data.level != level) level_ends();  // the next level's map cannot be played
                 run.stuck = true;
@@ -375,11 +381,39 @@
     std::fflush(stdout);
 }
 
+// The waves the core falls in, per level, each with its number of runs. Won and stuck runs have
+// no such wave; a level where no core falls has no row.
+void print_end_waves(const std::vector<Run>& runs) {
+    std::printf("| level | core falls in wave: runs |\n");
+    std::printf("|---|---|\n");
+    for (size_t level = 0; level < levels; ++level) {
+        std::vector<int> ends;
+        for (const Run& r : runs) {
+            if (!r.won && !r.stuck && r.levels.size() == level + 1) ends.push_back(r.levels.back().waves);
+        }
+        if (ends.empty()) continue;
+        std::sort(ends.begin(), ends.end());
+        std::printf("| %zu |", level + 1);
+        for (auto at = ends.begin(); at != ends.end();) {
+            const auto next = std::upper_bound(at, ends.end(), *at);
+            std::printf("%s wave %d: %zu", at == ends.begin() ? "" : ",", *at, static_cast<size_t>(next - at));
+            at = next;
+        }
+        std::printf(" |\n");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool end_waves = argc > 1 && std::strcmp(argv[1], "--waves") == 0;
+    if (end_waves) --argc, ++argv;  // the other arguments keep their places
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder holding assets> [first seed] [runs] [strategy ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--waves] <folder holding assets> [first seed] [runs] [strategy ...]\n",
+                     program);
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -413,6 +447,7 @@
             set_random_source(nullptr);
         }
         print_table(*strategy, results);
+        if (end_waves) print_end_waves(results);
     }
     return 0;
 }
